When a report is composed, whether a section has failed is judged by whether its reason text is empty. A dataset recorded as failed with an empty reason therefore counts as computed, and its section is composed as if nothing were wrong. A recorded failure should always count as one, whatever its text, in single sections and in the complete report. Results for failures that carry a reason must stay as they are.

`sectionFailure` answers two questions with one `QString`: whether any dataset of the section failed, and why. It finds the failure by key with `failures.contains(name)`, but then returns only the text, so an empty string means both "no failure" and "failed without a reason". Both places in `compose` that use the result have to test `why.isEmpty()`. In the loop over the sections that test appears twice, once inside a conditional expression that also hides a file-existence check, and once negated for `failedSections`.

I want the return type to say what is meant, so `sectionFailure` will return `std::optional<QString>`: a value when a dataset failed, `std::nullopt` when none did. This is not a new idiom here, because `ReportData` already returns `std::optional` from one of its `reportDatasets` overloads, and its header includes `<optional>`. Substituting a placeholder text for an empty reason would keep the double meaning and put invented words into the report. A separate boolean query would look the datasets up twice. A single `constFind` gives both presence and text.

Take a section whose first failed dataset has the reason "数值无效". Today `why` is that text. Composed alone, the section gives the error “…”未能生成：数值无效, and in the complete report it gets a replacement page and an entry in `failedSections`. With the optional, the same text arrives through `*why` and the results are identical. Now take the same dataset with the reason "". Today `why.isEmpty()` is true, so the single section goes on to load its template, and the complete report loads the ordinary section file and lists no failure. With the optional, the single section is refused with an error that ends after the colon, and the complete report gets the replacement page and an entry. Reasons are probably never empty in practice, since `sql::reason` promises a non-empty text, so this closes a gap in the logic rather than changing everyday output.

In the loop I replace the conditional expression with two branches: a failed section loads its replacement page, and any other section loads its template if the file exists. A missing template must still count as success, so `ok` starts as true and changes only when something is actually loaded. The entry in `failedSections` must still be made only after the replacement page has loaded, which is why that branch checks `ok` before appending. `failedCount` still advances only for failed sections, so the page numbering keeps its sequence. The shared error handling after the branches stays in one place.

The signature of `compose` does not change, so callers are unaffected. Tests should pin down that a failure with a reason gives the same error text and the same `failedSections` entry as before, and that a section without a template file is still skipped silently in the complete report. The empty-reason case is harder to reach from outside, because `sectionFailure` is internal to this source file and the failures come from real computations; it would probably need a computation that reports no text.

@@ -79,13 +79,14 @@
 }
 
 // The reason a section cannot be composed: the failure of the first dataset it shows that
-// could not be computed; empty when all could.
-QString sectionFailure(const QString& section, const QMap<QString, QString>& failures)
+// could not be computed; nullopt when all could.
+std::optional<QString> sectionFailure(const QString& section,
+                                      const QMap<QString, QString>& failures)
 {
     for (const QString& name : ReportData::sectionDatasets(section))
-        if (failures.contains(name))
-            return failures.value(name);
-    return QString();
+        if (const auto it = failures.constFind(name); it != failures.constEnd())
+            return *it;
+    return std::nullopt;
 }
 
 // reload: the assessment is read again after the section's datasets are reopened (it may have
@@ -114,10 +115,9 @@
     const QString framePath = QDir(reportsDir).filePath(QStringLiteral("frame.xml"));
     const bool complete = section == ReportData::completeReport();
     if (!complete) {
-        const QString why = sectionFailure(section, failures);
-        if (!why.isEmpty()) {
+        if (const std::optional<QString> why = sectionFailure(section, failures)) {
             if (error)
-                *error = QStringLiteral("“%1”未能生成：%2").arg(section, why);
+                *error = QStringLiteral("“%1”未能生成：%2").arg(section, *why);
             return false;
         }
     }
@@ -139,19 +139,21 @@
             if (!part.inCompleteReport)
                 continue;
             const QString& s = part.caption;
-            const QString why = sectionFailure(s, failures);
             const QString sectionPath = QDir(reportsDir).filePath(part.templateFile);
-            const bool ok = why.isEmpty()
-                                ? (!QFileInfo::exists(sectionPath) || report.loadFile(sectionPath))
-                                : report.loadData(failedSectionPage(failedCount++, s, why),
-                                                  QStringLiteral("failed.xml"), reportsDir);
+            bool ok = true; // a missing template adds no pages
+            if (const std::optional<QString> why = sectionFailure(s, failures)) {
+                ok = report.loadData(failedSectionPage(failedCount++, s, *why),
+                                     QStringLiteral("failed.xml"), reportsDir);
+                if (ok && failedSections)
+                    *failedSections << QStringLiteral("%1：%2").arg(s, *why);
+            } else if (QFileInfo::exists(sectionPath)) {
+                ok = report.loadFile(sectionPath);
+            }
             if (!ok) {
                 if (error)
                     *error = report.errorString();
                 return false;
             }
-            if (!why.isEmpty() && failedSections)
-                *failedSections << QStringLiteral("%1：%2").arg(s, why);
         }
     }
     if (const ReportSection* shown = ReportData::section(section); shown && shown->showsCover) {
